The build option tests leave gaps in the rules they describe. Ascender and descender are checked only with even row weights at the full 100 units per cell. The corner radius is also checked only at 100 units, and nothing shows that wide columns leave the unit alone. The variation axes are checked only with an outline and default ranges. Fallback names, weight name limits, style names and the data carried by build errors are covered thinly. Please extend the tests to pin these cases, so that a slip in scaling or naming shows up here. Existing checks stay as they are.

The unit rules have two regimes. A cell is 100 units as long as the em stays within 16384, and a smaller whole number otherwise. The table of row cases checks the unit and the em in both regimes, but the quantities derived from the unit deserve the same treatment. A derived value that uses a literal 100 where it should use the unit is right for every ordinary font and wrong only for tall ones, so it is easy to miss.

The row table itself has two useful inputs missing. With 45 rows of weight 4 and no gaps, the rows make 18000 units at 100, 1638400 / 18000 gives 91, and the em is 180 × 91 = 16380, only 4 units below the limit. With 48 rows of weight 4 and whole-cell gaps, 192 cells and 49 gaps make 24100 units at 100. The ratio gives 67 and the em is 241 × 67 = 16147. At 68 the em would be 16388, which is too large. The present cases combine a gap only with the 39 rows at 0.5, so a whole-cell gap is a new combination.

The boundary test changes only a row gap: 3.84 keeps 100 units and 3.85 gives 99. The header describes the unit as shrinking when the rows would be taller than 16384, and it says nothing of columns. A grid of 48 columns of weight 4 with whole-cell gaps is 24100 units wide, which is far beyond that limit. With 11 plain rows the unit must still be 100 and the em 1100. If someone later makes the limit look at both directions, this is the input that notices.

The ascender and descender checks end with two gaps, giving 925 and 250. Gaps are one way to move the split at the baseline, and row weights are the other. For 11 rows with 2 below the baseline, the line runs under row 8. Weight 2 on row 8 must therefore raise the ascender from 900 to 1000, while the same weight on row 9 must raise the descender from 200 to 300. Those two rows are the neighbours of the baseline, so an index that is off by one swaps the results. The top row and the bottom row complete the picture.

The same split needs checking at a reduced unit. The 48 rows of weight 4 use 85 units, so 46 rows above the baseline give 15640 and 2 below give 680. The 39 rows with half-cell gaps use 92 units, and each gap is 46. Above the baseline there are 37 rows and 37 gaps, which makes 15318. Below it there are 2 rows and 3 gaps, which makes 874. The two add up to the em of 16192, and I assert that sum as well, because a gap counted twice or dropped would break it.

For the corner radius I reuse the 92-unit document. Half a cell is then 46, a quarter is 23 and four cells are 368. I choose 92 rather than 99 on purpose: half of 99 is 49.5, and the test would then depend on how that half is rounded, which is a separate question. I also assert the unit first, so that a change in the unit rule fails with a clear cause instead of looking like a radius fault.

The outline axis cases say that the percentage is capped at 40 for full coverage and that 0.3 drops to 23 at coverage 0.5. One input at coverage 0.5 cannot tell a cap from a scaling of the width. A width of 0.6 at the same coverage must also give 23, and 0.2, which lies below the cap, must stay 20. At full coverage, 0.2 gives 20 and 0.4 gives exactly 40, so the limit is checked at the point where it is reached.

The present axis checks end with an italic build that still has OTLN at index 2. The axis depends on a drawn outline, so the list without one deserves its own check: weight, width and slant for an upright build, and only weight and width for an italic one. This matters to code that looks axes up by position, because both the slant axis and the outline axis can be absent.

The document also has its own width and slant ranges, whose defaults are 75 to 125 percent and 15 degrees. The axis values probably come straight from those fields. I set 80, 120 and 10 and expect a width axis from 80 to 120 around 100 and a slant axis from −10 to 10 around 0. The weight axis keeps 100, 400 and 900. If the ranges were literals in the axis list, this check would catch it. I keep the values moderate so that the check does not depend on any limit on the fields.

On the names side, two fallback raw values are read in one direction and "main" is rejected. A round trip over allColorFallbacks covers the writing direction too, just as a format list allows for the formats. I add "MainLayer" and "htmlpreview", because the comment promises matching with case and a wrong capital in the middle of a name differs from a name written wholly in capitals.

For weight names the present lines fix the change at 749.5 and the low end at 50. I add points on both sides of the Thin, Regular, Bold and ExtraBold ranges. For example, 349.5 gives "Regular" and 349.4 must not. I use EXPECT_NE for the neighbouring ranges, since the other names do not appear in these checks and spelling them from assumption would be wrong. I also stay off exact values such as 650, where the result depends on the direction in which an exact half is rounded.

The style name combines the weight, italic and variable options. The lines at the end of that test change one builder step by step, and they finish with an italic variable build. A table of independent combinations is easier to read and adds the missing ones. An upright variable font at weight 700 must be "Regular", because its weight lives on an axis, and a static italic at 800 must be "ExtraBold Italic".

The error sentences are compared word for word for some limits, but a caller can also read the kind, character, value and limit. The header declares six limits. I loop over them and check that each error returns what it was given, that what() equals errorDescription(), and that no two limits share a sentence. I do not spell out the sentences for the other limits, because that would be guessing at their wording. A set of strings does the comparison, which is why the standard set and string headers come in.

I considered folding these checks into the existing tests, but a failure there would name a broad test and hide the rule that broke. Separate tests with small case tables give better failure output, and the table extensions go only where the columns already fit. What still has to be checked by running is whether the document ranges reach the axes unchanged. The arithmetic for the other cases follows from the unit rule and the values already asserted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "font_build_support.h"
 
@@ -39,6 +41,8 @@
       {41, 4, 0.0, 99, 16236},  // 16400 at 100 → 1638400 / 16400 = 99
       {48, 4, 0.0, 85, 16320},  // 19200 at 100 → 85
       {11, 1, 0.0, 100, 1100},
+      {45, 4, 0.0, 91, 16380},  // 18000 at 100 → 91, which ends 4 units below the limit
+      {48, 4, 1.0, 67, 16147},  // 192 cells and 49 whole-cell gaps: 24100 at 100 → 67
       {39, 4, 0.5, 92, 16192},  // the ratio gives 93, whose rounded gaps make 16388: one step down
   };
   for (const Case& c : cases) {
@@ -59,6 +63,17 @@
   EXPECT_EQ(builderFor(doc).unitsPerCell(), 99);
 }
 
+// The em is measured down the rows, so a wide grid keeps the full unit: these columns and gaps
+// make 24100 units.
+TEST(TrueTypeBuilderUnits, ColumnsDoNotShrinkTheUnit) {
+  PixelFontDocument doc("Units", 48, 11, 2);
+  doc.columnWeights.assign(static_cast<std::size_t>(doc.gridWidth), 4);
+  doc.columnGaps.assign(static_cast<std::size_t>(doc.gridWidth) + 1, 1.0);
+  const TrueTypeBuilder builder = builderFor(doc);
+  EXPECT_EQ(builder.unitsPerCell(), 100);
+  EXPECT_EQ(builder.unitsPerEm(), 1100);
+}
+
 TEST(TrueTypeBuilderUnits, AscenderAndDescenderFollowTheBaselineRow) {
   // Of the 11 rows, 2 lie below the baseline, which leaves 9 × 100 units for the ascender.
   PixelFontDocument doc("Units", 5, 11, 2);
@@ -77,6 +92,34 @@
   EXPECT_EQ(builder.descender(), 250);
 }
 
+// The baseline runs under row 8, so the weight of that row counts above it and that of row 9 below.
+TEST(TrueTypeBuilderUnits, RowWeightsCountOnTheirSideOfTheBaseline) {
+  struct Case {
+    std::size_t row;
+    std::int64_t weight, ascender, descender;
+  };
+  const Case cases[] = {{0, 3, 1100, 200}, {8, 2, 1000, 200}, {9, 2, 900, 300}, {10, 4, 900, 500}};
+  for (const Case& c : cases) {
+    PixelFontDocument doc("Units", 5, 11, 2);
+    doc.rowWeights[c.row] = c.weight;
+    const TrueTypeBuilder builder = builderFor(doc);
+    EXPECT_EQ(builder.ascender(), c.ascender) << "row " << c.row;
+    EXPECT_EQ(builder.descender(), c.descender) << "row " << c.row;
+  }
+}
+
+TEST(TrueTypeBuilderUnits, AscenderAndDescenderShrinkWithTheUnit) {
+  // At 85 units per cell, 46 rows of weight 4 stand above the baseline and 2 below.
+  const TrueTypeBuilder plain = builderFor(documentWithRows(48, 4, 0.0));
+  EXPECT_EQ(plain.ascender(), 15640);
+  EXPECT_EQ(plain.descender(), 680);
+  // At 92 units a gap of half a cell is 46: 37 rows and 37 gaps above, 2 rows and 3 gaps below.
+  const TrueTypeBuilder spaced = builderFor(documentWithRows(39, 4, 0.5));
+  EXPECT_EQ(spaced.ascender(), 15318);
+  EXPECT_EQ(spaced.descender(), 874);
+  EXPECT_EQ(spaced.ascender() + spaced.descender(), spaced.unitsPerEm());
+}
+
 TEST(TrueTypeBuilderUnits, CornerRadius) {
   struct Case {
     PixelShapeKind shape;
@@ -101,6 +144,19 @@
   }
 }
 
+// Radii are fractions of a cell, so they shrink with the unit of a tall font.
+TEST(TrueTypeBuilderUnits, CornerRadiusScalesWithTheUnit) {
+  PixelFontDocument doc = documentWithRows(39, 4, 0.5);
+  ASSERT_EQ(builderFor(doc).unitsPerCell(), 92);
+  doc.pixelShape = PixelShapeKind::circle;
+  EXPECT_EQ(builderFor(doc).cornerRadiusUnits(), 46);
+  doc.pixelShape = PixelShapeKind::rounded;
+  doc.cornerRadius = 0.25;
+  EXPECT_EQ(builderFor(doc).cornerRadiusUnits(), 23);
+  doc.silhouetteRadius = 6;  // capped at four cells
+  EXPECT_EQ(builderFor(doc).cornerRadiusUnits(), 368);
+}
+
 TEST(TrueTypeBuilderUnits, OutlineAxisRange) {
   struct Case {
     double width, coverage;
@@ -110,7 +166,9 @@
   // full coverage, and lower coverage leaves less room: 0.3 drops to 23 at coverage 0.5, and 0.5
   // gets no axis at coverage 0.1.
   const Case cases[] = {{0, 1, std::nullopt}, {-1, 1, std::nullopt}, {0.09, 1, std::nullopt}, {0.1, 1, 10},
-                        {0.6, 1, 40},         {0.3, 0.5, 23},        {0.5, 0.1, std::nullopt}};
+                        {0.6, 1, 40},         {0.3, 0.5, 23},        {0.5, 0.1, std::nullopt},
+                        // A width up to the cap keeps its own percentage; every wider one gets the cap.
+                        {0.2, 1, 20},         {0.4, 1, 40},          {0.2, 0.5, 20},           {0.6, 0.5, 23}};
   for (const Case& c : cases) {
     PixelFontDocument doc = smallDocument();
     doc.outlineWidth = c.width;
@@ -146,6 +204,31 @@
   EXPECT_EQ(italic[2].tag, "OTLN");
 }
 
+TEST(TrueTypeBuilderUnits, VariationAxesWithoutAnOutline) {
+  TrueTypeBuilder builder = builderFor(smallDocument());
+  const std::vector<TrueTypeBuilder::VariationAxis> upright = builder.variationAxes();
+  ASSERT_EQ(upright.size(), 3u);
+  EXPECT_EQ(upright[2].tag, "slnt");
+  builder.italic = true;
+  const std::vector<TrueTypeBuilder::VariationAxis> italic = builder.variationAxes();
+  ASSERT_EQ(italic.size(), 2u);
+  EXPECT_EQ(italic[0].tag, "wght");
+  EXPECT_EQ(italic[1].tag, "wdth");
+}
+
+// Width and slant reach as far as the document says; the weight axis is the same in every font.
+TEST(TrueTypeBuilderUnits, VariationAxesFollowTheDocumentRanges) {
+  PixelFontDocument doc = smallDocument();
+  doc.widthMinPercent = 80;
+  doc.widthMaxPercent = 120;
+  doc.slantMaxDegrees = 10;
+  const std::vector<TrueTypeBuilder::VariationAxis> axes = builderFor(doc).variationAxes();
+  ASSERT_EQ(axes.size(), 3u);
+  EXPECT_EQ(axes[0], (TrueTypeBuilder::VariationAxis{"wght", 100, 400, 900, 256}));
+  EXPECT_EQ(axes[1], (TrueTypeBuilder::VariationAxis{"wdth", 80, 100, 120, 257}));
+  EXPECT_EQ(axes[2], (TrueTypeBuilder::VariationAxis{"slnt", -10, 0, 10, 258}));
+}
+
 TEST(TrueTypeBuilderNames, FormatsAndFallbacksByRawValue) {
   // The round trip over the formats catches a raw value that one direction knows and the other
   // doesn't.
@@ -155,6 +238,10 @@
   // accepted.
   EXPECT_EQ(fontFormatFromRawValue("html"), std::nullopt);
   EXPECT_EQ(fontFormatFromRawValue("TTF"), std::nullopt);
+  EXPECT_EQ(fontFormatFromRawValue("htmlpreview"), std::nullopt);
+  // The fallbacks follow the same rules.
+  for (ColorFallback fallback : allColorFallbacks) EXPECT_EQ(colorFallbackFromRawValue(colorFallbackRawValue(fallback)), fallback);
+  EXPECT_EQ(colorFallbackFromRawValue("MainLayer"), std::nullopt);
   EXPECT_EQ(colorFallbackFromRawValue("mainLayer"), ColorFallback::mainLayer);
   EXPECT_EQ(colorFallbackFromRawValue("allInk"), ColorFallback::allInk);
   EXPECT_EQ(colorFallbackFromRawValue("main"), std::nullopt);
@@ -166,6 +253,17 @@
   // to the nearest hundred.
   EXPECT_EQ(TrueTypeBuilder::weightName(749.5), "ExtraBold");
   EXPECT_EQ(TrueTypeBuilder::weightName(50), "Thin");
+  // A name covers the weights nearest to its hundred and ends where the next one begins.
+  EXPECT_EQ(TrueTypeBuilder::weightName(149), "Thin");
+  EXPECT_NE(TrueTypeBuilder::weightName(151), "Thin");
+  EXPECT_NE(TrueTypeBuilder::weightName(349.4), "Regular");
+  EXPECT_EQ(TrueTypeBuilder::weightName(349.5), "Regular");
+  EXPECT_EQ(TrueTypeBuilder::weightName(449), "Regular");
+  EXPECT_NE(TrueTypeBuilder::weightName(451), "Regular");
+  EXPECT_NE(TrueTypeBuilder::weightName(649), "Bold");
+  EXPECT_EQ(TrueTypeBuilder::weightName(651), "Bold");
+  EXPECT_EQ(TrueTypeBuilder::weightName(849), "ExtraBold");
+  EXPECT_NE(TrueTypeBuilder::weightName(851), "ExtraBold");
   // NaN has no nearest weight, so it falls back to the default name.
   EXPECT_EQ(TrueTypeBuilder::weightName(std::nan("")), "Regular");
   TrueTypeBuilder builder = builderFor(smallDocument());
@@ -180,6 +278,25 @@
   EXPECT_EQ(builder.styleName(), "Italic");
 }
 
+TEST(TrueTypeBuilderNames, StyleNameCombinesWeightItalicAndVariable) {
+  struct Case {
+    double weight;
+    bool italic, variable;
+    std::string name;
+  };
+  const Case cases[] = {
+      {700, false, false, "Bold"},       {800, false, false, "ExtraBold"}, {800, true, false, "ExtraBold Italic"},
+      {100, true, false, "Thin Italic"}, {700, false, true, "Regular"},    {400, true, true, "Italic"},
+  };
+  for (const Case& c : cases) {
+    TrueTypeBuilder builder = builderFor(smallDocument());
+    builder.weight = c.weight;
+    builder.italic = c.italic;
+    builder.variable = c.variable;
+    EXPECT_EQ(builder.styleName(), c.name) << c.weight;
+  }
+}
+
 TEST(FontBuildErrorMessages, Sentences) {
   EXPECT_STREQ(FontBuildError::noGlyphs().what(), "This font has no drawn glyphs.");
   EXPECT_EQ(FontBuildError::glyphTooComplexForVariable("A", 70000).errorDescription(),
@@ -202,4 +319,28 @@
             "that glyph with fewer separate shapes.");
 }
 
+TEST(FontBuildErrorMessages, ErrorsKeepWhatTheyWereMadeFrom) {
+  const FontBuildError tooComplex = FontBuildError::glyphTooComplexForVariable("A", 70000);
+  EXPECT_EQ(tooComplex.kind(), FontBuildError::Kind::glyphTooComplexForVariable);
+  EXPECT_EQ(tooComplex.character(), std::string("A"));
+  EXPECT_EQ(tooComplex.value(), 70000);
+  EXPECT_EQ(tooComplex.limit(), std::nullopt);  // only exceedsFileLimits names a limit
+  EXPECT_EQ(FontBuildError::noGlyphs().kind(), FontBuildError::Kind::noGlyphs);
+  EXPECT_EQ(FontBuildError::noGlyphs().limit(), std::nullopt);
+}
+
+TEST(FontBuildErrorMessages, EachLimitHasItsOwnSentence) {
+  using Limit = FontBuildError::Limit;
+  std::set<std::string> sentences;
+  for (Limit limit : {Limit::coordinates, Limit::advance, Limit::points, Limit::contours, Limit::glyphs, Limit::tableSize}) {
+    const FontBuildError error = FontBuildError::exceedsFileLimits("M", limit, 70000);
+    EXPECT_EQ(error.kind(), FontBuildError::Kind::exceedsFileLimits);
+    EXPECT_EQ(error.character(), std::string("M"));
+    EXPECT_EQ(error.value(), 70000);
+    EXPECT_EQ(error.limit(), limit);
+    EXPECT_EQ(error.what(), error.errorDescription());
+    EXPECT_TRUE(sentences.insert(error.errorDescription()).second) << error.errorDescription();
+  }
+}
+
 }  // namespace
